The process tests spend much of their time waiting. The crash report, scan thread crash and unknown switch tests run their cases strictly one after another, although the cases share nothing. When the test folders are on another file system than the build, the whole program binary is copied again for each placement. A short wait for a condition also costs at least 20 ms if the first look fails.

Please make these tests finish sooner. Their existing checks must stay as strict as they are, and the cases must stay isolated from each other and from other runs.

The time in these tests goes into child processes and into waiting for them, not into the assertions. Three things in the present code cost more than they need to: where the program binary comes from, how often a condition is looked at, and the fact that independent cases are run in sequence.

`PlaceProgram` first tries a hard link from `ZIDA_GUI_PATH` into the test's folder. That is nearly free, but it fails when the two folders are on different file systems, and then `copy_file` copies the whole binary. Nothing is remembered between calls, so each later call fails the link and copies again. The crash report test places the program once per case, so its two cases mean two full copies in that setup.

A single copy is enough if it sits on the same file system as the test folders. I keep one in a `TempDir` of its own, made the first time the direct link fails, and hard-link that copy into each test folder. For the two crash cases this gives one copy and two links. The program still has its own path inside each case's folder, which matters because the crash report check looks for that path in the memory map. If the second link fails too, the old direct copy remains as the fallback.

I considered placing the program once outside the loop and sharing that path between the cases. That would be less code, but the crash test also checks that no `vyrdump0.dmp` appears in the folder holding the program. With a shared folder that check would no longer belong to one case, so each case keeps its own placement.

`WaitFor` sleeps a flat 20 ms between checks. A condition that becomes true after 5 ms is noticed at about 20 ms. I let the pause start at 1 ms and double up to 20 ms, so the checks come at about 0, 1, 3, 7, 15 and 31 ms, and the same condition is noticed at about 7 ms. From then on the pace is the present one, so a long wait does not turn into a busy loop.

The limits need care. With 5000 ms, the present loop makes at most 250 checks and then the final one. The new loop makes at most 254 and then the final one. I also cap the last pause at the time that is left: a wait of 10 ms sleeps 20 ms today, and it will sleep 1, 2, 4 and then 3 ms. A wait of zero or less still skips the loop and checks exactly once, and a condition that turns true during the last sleep still counts.

Looking earlier makes an existing weakness more likely to show. The supervisor test waits until the reporter's marker file exists and then compares its content with `-report\n`. The marker is probably created by a shell redirection, which makes an empty file before anything is written. A check that lands in between would end the wait and then read an empty string. I therefore wait until the marker has content. That implies that it exists, and the exact comparison after it stays.

The larger gain is in the loops that start a program, wait for it and only then start the next. The two crash reports, the two scan thread crashes and the four refused switches are independent, because each has a `TempDir` of its own. If they are all started first and collected afterwards, a test takes roughly as long as its slowest child, provided the machine has cores to spare.

I do not want to call `test::RunCommand` from several threads. I would first have to check that it is safe to use that way, and `ProgramFolders` changes the environment of the whole process, which does not mix with threads. `QProcess` already starts without blocking, so a small `BackgroundCommand` around it is enough. `Start` takes a snapshot of the environment and launches the child, and `Wait` returns a `test::CommandResult`, so the assertions on `run.status` can keep their form.

The exit status is the delicate part. The crash tests expect 128 plus the signal number, which is 139 for SIGSEGV and 134 for SIGABRT. `QProcess::exitCode` is documented as valid only for a normal exit, so I do not rely on it after a crash. The child runs under `/bin/sh`, which turns a death by signal into that status. The script ends in `exit $?`, because a shell given a single command may replace itself with it, and the signal would then hit the process that `QProcess` watches. A shell that cannot be started or a child that does not end within 60 seconds gives -1, which matches none of the expected values.

The environment decides how the two loops are arranged. `ProgramFolders` puts the old variables back at the end of its scope, so keeping several alive at once could restore them in the wrong order. Each start therefore happens inside a short-lived `ProgramFolders`, and the child keeps the values it was given. The collecting loop builds another one for the same folder. This is needed in the crash report test, where `RemoveLockFiles` looks in the lock folder that the current environment selects. Without it, that call would look in the machine's own folder. Making the runtime folder a second time simply fails because it already exists, and that result is not examined.

Isolation matters more once children overlap. The crash workers already have a suffix each, and I keep one per case. The refused switches run without a suffix today, which is harmless in sequence, but I give each child its own so that no named object can be shared. The scan thread cases need no suffix: each child has its own report folder, and the event name passed there is one that is not meant to exist. In the structures that hold the started cases, the command is declared after the folder, so it is destroyed first if an assertion ends the test early.

The assertions themselves are what has to hold still. The signal line, the missing dump beside the program, the untouched `precious` file and the text in `DefaultLog.log` are compared exactly as before, with a trace naming the case. I add no timing assertion, since it would depend on the load of the machine. The existing cases already cover the new helper, because a wrong status or a mixed-up folder would make them fail.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -149,24 +150,67 @@
   // The program is placed inside the test's own folder, so its path and its folder's permissions
   // belong to the test.
   const std::string target = dir.File("zida");
-  // A hard link is tried first; it fails across file systems, and then the binary is copied
-  // instead.
-  if (::link(ZIDA_GUI_PATH, target.c_str()) != 0) {
+  // A hard link is tried first; it fails across file systems.
+  if (::link(ZIDA_GUI_PATH, target.c_str()) == 0) return target;
+  // Then the binary is copied once per test process into a temporary folder of its own, and every
+  // test folder gets a link to that copy: the binary is large and the copy is the slow part.
+  static TempDir stage;
+  static const std::string staged = [] {
+    const std::string copy = stage.File("zida");
+    std::filesystem::copy_file(ZIDA_GUI_PATH, copy);
+    return copy;
+  }();
+  if (::link(staged.c_str(), target.c_str()) != 0) {
     std::filesystem::copy_file(ZIDA_GUI_PATH, target);
   }
   return target;
 }
 
-// Polls every 20 ms, so a wait of 5000 ms makes at most 250 checks during the loop, and then one
-// final check after the last sleep, so a condition that turns true at the deadline still counts. A
-// wait of zero or less checks exactly once.
+// Polls with pauses of 1, 2, 4, 8 and 16 ms and then of 20 ms, so a condition that turns true soon
+// is seen soon and a long wait stays cheap. The last pause is cut to the time left, and one final
+// check follows it, so a condition that turns true at the deadline still counts. A wait of zero or
+// less checks exactly once.
 bool WaitFor(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  int waited = 0;
+  for (int pause = 1; waited < ms; pause = std::min(pause * 2, 20)) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int step = std::min(pause, ms - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    waited += step;
   }
   return done();
 }
+
+// A command that runs while the test goes on, so that independent cases can run side by side.
+class BackgroundCommand {
+ public:
+  // The child gets this process's environment as it is now, with the "NAME=value" entries of `env`
+  // set over it; later changes here do not reach it.
+  void Start(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+    QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
+    for (const std::string& entry : env) {
+      const size_t eq = entry.find('=');
+      childEnv.insert(QString::fromStdString(entry.substr(0, eq)), QString::fromStdString(entry.substr(eq + 1)));
+    }
+    process_.setProcessEnvironment(childEnv);
+    // The shell turns a death by signal into 128 plus the signal number. The explicit exit keeps it
+    // from replacing itself with the command, which would lose that status.
+    QStringList args{QStringLiteral("-c"), QStringLiteral("\"$@\"; exit $?"), QStringLiteral("sh")};
+    for (const std::string& arg : argv) args << QString::fromStdString(arg);
+    process_.start(QStringLiteral("/bin/sh"), args);
+  }
+  // Waits for the end; the status is -1 when the command did not start or did not end in a minute.
+  test::CommandResult Wait() {
+    test::CommandResult result;
+    result.status = process_.waitForFinished(60000) ? process_.exitCode() : -1;
+    result.out = process_.readAllStandardOutput().toStdString();
+    result.err = process_.readAllStandardError().toStdString();
+    return result;
+  }
+
+ private:
+  QProcess process_;
+};
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -230,8 +274,9 @@
     EXPECT_LT(seconds, 30);
     if (c.reporter) {
       // The reporter runs on its own and may finish after RunSupervisor returns, so the marker is
-      // waited for for up to 5 seconds.
-      EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }, 5000));
+      // waited for for up to 5 seconds. The shell makes the file before it writes the line, so the
+      // wait is for content, not for the file alone.
+      EXPECT_TRUE(WaitFor([&] { return !ReadFile(marker).empty(); }, 5000));
       EXPECT_EQ(ReadFile(marker), "-report\n");
     } else {
       EXPECT_FALSE(std::filesystem::exists(marker));
@@ -256,17 +301,31 @@
     int signal;
     const char* name;
   } const cases[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}};
-  for (const Case& c : cases) {
+  // The suffix keeps each worker's lock apart from the other's and from any other run's.
+  struct Started {
+    TempDir dir;
+    std::string program;
+    std::string suffix = UniqueSuffix();
+    BackgroundCommand worker;
+  } started[std::size(cases)];
+  // The workers share nothing, so all are started before the first is waited for.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Started& s = started[i];
+    const ProgramFolders folders(s.dir);
+    s.program = PlaceProgram(s.dir);
+    // No launcher: nothing to signal, but the report is still written.
+    s.worker.Start({s.program, "-run"},
+                   {"ZIDA_TEST_WORKER=" + std::string(cases[i].how), "ZIDA_INSTANCE_SUFFIX=" + s.suffix});
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.how);
-    TempDir dir;
+    const TempDir& dir = started[i].dir;
+    const std::string& program = started[i].program;
+    // The worker's folders once more, so that RemoveLockFiles looks where its lock is.
     const ProgramFolders folders(dir);
-    const std::string program = PlaceProgram(dir);
-    // No launcher: nothing to signal, but the report is still written.
-    const std::string suffix = UniqueSuffix();
-    // The suffix keeps this worker's lock apart from any other run's.
-    const test::CommandResult run = test::RunCommand(
-        {program, "-run"}, {"ZIDA_TEST_WORKER=" + std::string(c.how), "ZIDA_INSTANCE_SUFFIX=" + suffix});
-    RemoveLockFiles(suffix);
+    const test::CommandResult run = started[i].worker.Wait();
+    RemoveLockFiles(started[i].suffix);
     // A death by signal is expected as 128 plus the signal number, for example 139 for SIGSEGV,
     // which is 11.
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
@@ -346,18 +405,27 @@
     FAIL() << "the scan thread did not crash";
   }
   // Parent mode: each kind of crash runs in a child process, so the crash does not end this test
-  // run.
-  for (const char* how : {"segv", "overflow"}) {
-    SCOPED_TRACE(how);
+  // run. The children run side by side, each with a report folder of its own.
+  const char* const hows[] = {"segv", "overflow"};
+  struct Started {
     TempDir dir;
-    const char* asan = std::getenv("ASAN_OPTIONS");
+    BackgroundCommand child;
+  } started[std::size(hows)];
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (size_t i = 0; i < std::size(hows); ++i) {
     // Any ASAN_OPTIONS already set are kept and use_sigaltstack=0 is appended; when none are set
     // the value starts with an empty option before the colon. /proc/self/exe names this binary,
     // and the filter runs only this test in the child.
-    const test::CommandResult run = test::RunCommand(
-        {"/usr/bin/env", std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":use_sigaltstack=0",
-         std::string("ZIDA_SCAN_CRASH=") + how, "ZIDA_SCAN_CRASH_DIR=" + dir.path(), std::filesystem::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=CrashHandler.ReportsACrashOnTheScanThread"});
+    started[i].child.Start({"/usr/bin/env", std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":use_sigaltstack=0",
+                            std::string("ZIDA_SCAN_CRASH=") + hows[i],
+                            "ZIDA_SCAN_CRASH_DIR=" + started[i].dir.path(), self,
+                            "--gtest_filter=CrashHandler.ReportsACrashOnTheScanThread"});
+  }
+  for (size_t i = 0; i < std::size(hows); ++i) {
+    SCOPED_TRACE(hows[i]);
+    const TempDir& dir = started[i].dir;
+    const test::CommandResult run = started[i].child.Wait();
     // A stack overflow also ends in SIGSEGV, so both kinds expect the same status and the same
     // signal line.
     EXPECT_EQ(run.status, 128 + SIGSEGV) << run.out;
@@ -482,9 +550,14 @@
 
 TEST(Launcher, UnknownSwitchIsLoggedAndEnds) {
   // Wrong case, an unknown switch, a switch without a dash and a long option are all refused.
-  for (const char* arg : {"-RUN", "-bogus", "run", "--help"}) {
-    SCOPED_TRACE(arg);
+  const char* const args[] = {"-RUN", "-bogus", "run", "--help"};
+  struct Started {
     TempDir dir;
+    BackgroundCommand program;
+  } started[std::size(args)];
+  for (size_t i = 0; i < std::size(args); ++i) {
+    SCOPED_TRACE(args[i]);
+    const TempDir& dir = started[i].dir;
     const ProgramFolders folders(dir);
     // The current folder is anyone's: a link planted under the log's old
     // name there must not make root overwrite what it points to.
@@ -493,10 +566,18 @@
     ASSERT_EQ(::mkdir(dir.File("cwd").c_str(), 0777), 0);
     ASSERT_EQ(::symlink(target.c_str(), dir.File("cwd/DefaultLog.log").c_str()), 0);
     // env -C starts the program from the folder holding the planted link; the built program is run
-    // in place, since nothing here needs it placed.
-    const test::CommandResult run = test::RunCommand({"/usr/bin/env", "-C", dir.File("cwd"), ZIDA_GUI_PATH, arg});
+    // in place, since nothing here needs it placed. The programs run side by side, so each gets a
+    // suffix of its own.
+    started[i].program.Start({"/usr/bin/env", "-C", dir.File("cwd"), ZIDA_GUI_PATH, args[i]},
+                             {"ZIDA_INSTANCE_SUFFIX=" + UniqueSuffix()});
+  }
+  for (size_t i = 0; i < std::size(args); ++i) {
+    SCOPED_TRACE(args[i]);
+    const TempDir& dir = started[i].dir;
+    const ProgramFolders folders(dir);
+    const test::CommandResult run = started[i].program.Wait();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadFile(target), "precious");
+    EXPECT_EQ(ReadFile(dir.File("root-owned")), "precious");
     // The message goes to DefaultLog.log in the state folder, not to the current folder.
     EXPECT_EQ(ReadFile(folders.Report("DefaultLog.log")), "Invlidate command line param.\r\n");
   }
